When a tile in a band has no line for a row, or its data is missing altogether, the tile-combining stage skips it without counting its columns. Every tile to its right then moves left over the gap. If the first tile has no line, the rest of the band is dropped. One lost tile therefore damages parts of the image that decoded correctly. The stage should show a missing tile line as white at the tile's own place, wherever that tile's width can be told from lines already received, and keep the other tiles' lines in position.

The combining stage makes one `TileRecordReader` per input buffer, and `combineLines` asks each reader for its next line. An input buffer of length 0 gets a reader over a null block, which never gives a line. A reader whose records run out early answers false as well. So a lost tile and a short tile both reach `combineLines` as the same event: `next` fails or `n` is below 1.

The present loop treats that event in two ways, depending on `first`. If no earlier tile gave a line for this row, it returns 0 and the band is over, even when the tiles further right still have records. If an earlier tile did give a line, it simply continues. The `Joiner` moves its column offset only when something is joined onto it, so the skipped tile takes no room, and the next tile's entries land where the missing tile should be.

Take three tiles of 8 columns. The first gives the white line 9, 9, 9, the second gives nothing, and the third gives 3, 5, 9, 9, 9. Today the offset is 8 when the third tile is joined, so the full line has transitions 11 and 13 with terminators of 17. The transitions belong at 19 and 21 with terminators of 25. With a white line joined for the second tile, the offset reaches 16 first and these correct values come out.

Now let the first tile be the empty one, with the second white and the third as before. Today `combineLines` returns 0 on the first call to `next`, so no line goes out and nothing stands in for that band. Under the new loop the second tile supplies the width 8 for the first one, and the line again comes out as 19, 21 and terminators of 25. For this to work, the loop must know what all tiles have for the row before it joins any of them. I therefore collect the row first and join it in a second pass. The raw pointers refer to the input blocks, so holding them between the two passes costs no copying of entries.

The width is the remaining question, because neither the records nor the opening call state it directly. However, the last entry of each tile line is the tile's width plus 1, so each line that arrives tells the stage how wide its tile is. I keep that number per tile in the context, where it survives from one band to the next. A tile that ran short halfway, or that is missing in a later band, is then filled with its own width.

For a tile that has not given a line yet, I borrow the width of another tile, but only among the tiles before the last. Those are equally wide, whereas the last one may be cut at the image's edge, so its width says nothing certain about the others and theirs says nothing certain about it. Another possibility is to add a tile width parameter to `TRL_OpenCombTileTBLS`, but the load pipeline and the raster stages already call it with just the data type. Learning the width from the data leaves that signature alone.

Two cases stay without a known width, and I keep today's outcome for both. If the last tile has never given a line, nothing is joined for it and the full line ends with the tiles before it. If only the last tile has lines and no other width is known, its place cannot be determined, so the band ends there with 0, just as it does now when the first tile is empty. Guessing in that case would put good pixels in the wrong columns.

The end of a band changes meaning slightly. It now ends when no tile has a line left, not when the first tile runs out, so its length follows its longest tile. A reader that is used up keeps answering false, so asking it again for each row is harmless. I also have to set `n` to 0 on failure, because a refused `next` can leave the previous line's count in place. When every tile gives a line, each one goes through `j.line` in the same order as before, and the full line is the same.

The remembered widths must not pass from one run to another, so the start message clears them before it is forwarded. They are also reset when the number of tiles in a data message differs from the number remembered. The two vectors are sized through `tarvex::allocates`, with `ICL_ERROR` on failure, so a shortage of memory fails the stage in the ordinary way.

A test should send bands with the first, a middle and the last tile empty, and one with a tile that stops early, and check the exact entries of each full line. It should also cover a tile missing only in the second band, where its own earlier width applies, and a case where the line left of the gap ends black. There `Joiner::white` has to put a transition back to white at the gap's first column. A band of complete tiles should be compared as well, to pin that its lines do not change.

@@ -2,7 +2,8 @@
 // independent tiles; with the bits of every byte reversed, or first bit in
 // the most significant bit for the raster objects), TBL lines to Group 3
 // Modified Huffman with optional end-of-line codes, alignment and end of
-// page, and the stage that joins per-tile line records into whole lines.
+// page, and the stage that joins per-tile line records into whole lines,
+// white where a tile has no line.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -325,35 +326,69 @@
 
 // ---- Tile combining ----
 
+// A tile's part of one full line: its entries (terminators included) and
+// their number, 0 when the tile has no line.
+struct TileLine {
+  const uint8_t* raw = nullptr;
+  int n = 0;
+};
+
 struct CombContext {
   // The combined line: only the entries written for a line are read, so the
   // buffer is not cleared when the stage opens.
   std::unique_ptr<uint16_t[]> out;
   std::vector<tarvex::ccitt::TileRecordReader> readers;
+  std::vector<TileLine> row;  // the tiles' lines of the current full line
+  std::vector<int> columns;  // width of each tile by its last line, 0 before its first
 };
 
 using tarvex::ccitt::Joiner;
 
+// The width of a tile that has no line: its own from an earlier line, else
+// that of another tile. All tiles but the last are equally wide, so the last
+// one neither lends nor borrows a width. 0 when it is not known.
+int missingColumns(const std::vector<int>& columns, size_t t) {
+  if (columns[t] > 0) return columns[t];
+  if (t + 1 >= columns.size()) return 0;
+  for (size_t i = 0; i + 1 < columns.size(); ++i)
+    if (columns[i] > 0) return columns[i];
+  return 0;
+}
+
 // Joins the lines of a band of tiles side by side, line after line, and
-// hands each full line to send(entries, count); answers 0 when the tiles'
-// lines are used up, else what send answered. next(tile, raw, n) gives the
-// next line of a tile, false when it has none.
+// hands each full line to send(entries, count); answers 0 when the lines of
+// all tiles are used up, else what send answered. next(tile, raw, n) gives
+// the next line of a tile, false when it has none: the tile is then white
+// in the full line. A last tile of unknown width is left out; the band ends
+// when the width of another missing tile is unknown.
 template <class Next, class Send>
-int combineLines(uint16_t* const e, size_t tiles, Next&& next, Send&& send) {
+int combineLines(uint16_t* const e, std::vector<TileLine>& row, std::vector<int>& columns, Next&& next,
+                 Send&& send) {
+  const size_t tiles = row.size();
   for (;;) {
+    bool any = false;
+    for (size_t t = 0; t < tiles; ++t) {
+      TileLine& line = row[t];
+      if (!next(t, line.raw, line.n) || line.n < 1) {
+        line.n = 0;
+        continue;
+      }
+      any = true;
+      columns[t] = trl::Entry(line.raw, static_cast<uint32_t>(line.n - 1)) - 1;
+    }
+    if (!any) return 0;
     Joiner j{e};
-    bool first = true;
     for (size_t t = 0; t < tiles; ++t) {
-      const uint8_t* raw = nullptr;
-      int n = 0;
-      if (!next(t, raw, n) || n < 1) {
-        if (first) return 0;
+      if (row[t].n > 0) {
+        j.line(row[t].raw, row[t].n);
         continue;
       }
-      first = false;
-      j.line(raw, n);
-    }
-    if (first) return 0;
+      const int width = missingColumns(columns, t);
+      if (width > 0)
+        j.white(width + 1);
+      else if (t + 1 < tiles)
+        return 0;
+    }
     const int r = send(e, j.finish());
     if (r != 0) return r;
   }
@@ -371,14 +406,22 @@
 int combStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<CombContext*>(context);
   if (message == ICL_MSG_CLOSE) return trl::Close(pipe, c);
+  // Tile widths are kept from band to band, but not from run to run.
+  if (message == ICL_MSG_START) c->columns.clear();
   if (message != ICL_MSG_DATA) return ICL_SendMsg(pipe, message);
   c->readers.clear();
   ICL_ResetInput(pipe);
   for (TransBuffer* in = ICL_GetNextInBuf(pipe); in != nullptr; in = ICL_GetNextInBuf(pipe))
     c->readers.emplace_back(in->length > 0 ? in->data : nullptr);
   if (c->readers.empty()) return 0;
+  const size_t tiles = c->readers.size();
+  if (!tarvex::allocates([&] {
+        c->row.assign(tiles, TileLine{});
+        if (c->columns.size() != tiles) c->columns.assign(tiles, 0);
+      }))
+    return ICL_ERROR;
   return combineLines(
-      c->out.get(), c->readers.size(),
+      c->out.get(), c->row, c->columns,
       [c](size_t t, const uint8_t*& raw, int& n) { return c->readers[t].next(raw, n); },
       [pipe](const uint16_t* e, int count) { return sendCombined(pipe, e, count); });
 }
